When most lines of a large text are removed, the expanded length cache still visits every entry that goes, and it keeps the storage of the large text as an unused gap. When far more entries go than stay, the work on the entries should follow the lines that remain and the spare storage should be released. Lengths, unknown entries and the widest line must come out the same.

RemoveAfter resets the entry of `line` and then runs a loop over all `count` removed entries, because each known length has to leave the histogram before its entry disappears. ResetFrom does the same from `keep` to Size(). That suits a few lines, but it is the wrong way round when nearly everything goes, for example when a large selection is deleted. The views call RemoveAfter from their notification code with whatever number of lines was removed, so `count` can be almost the whole text. The storage has a similar problem: GapArray::Erase only moves the gap and adds the erased count to gapLength_, so the array keeps its old size.

When the survivors are few, it is cheaper to start again from them. I copy the entries that stay, call Create for the new line count, and put the copies back through Set. Going through Set matters, because it keeps the unknown count and the histogram in step without a second piece of counting code. An entry that is kUnknown needs no special treatment, since Create already leaves every entry unknown. Create should also release the old storage, because GapArray::Clear calls shrink_to_fit. The alternative is to zero the histogram in place and recount after the erase, but that would leave the large gap allocated. Both functions need the same rebuild, so it goes into a file-local helper that uses only the public interface, and the class declaration stays as it is.

A rebuild has a fixed cost, because the dense part of the histogram has 4096 counters to set up. I therefore rebuild only when the dropped entries outnumber the kept ones by more than 4096. Small texts and ordinary line joins keep the present loop. The condition also requires Exists(), since Create makes a cache exist and a resize of one that does not exist should not have that side effect.

Take a cache of 100000 entries and RemoveAfter(9, 99980). Today the loop runs 99980 times, and the array still holds room for the removed entries afterwards. With the rebuild, the first 10 entries and the last 10 are copied, a cache of 20 entries is created, and those 20 values are set again, with entry 9 unknown because it is reset beforehand. With 5000 entries and RemoveAfter(0, 4500), 500 entries stay and the difference is 4000, so the loop still runs. In ResetFrom, the `keep` leading entries are copied, no tail is taken, and the rest of `lineCount` comes out unknown.

A test should compare both functions on either side of the margin with a plain vector as the model: every Get, Size(), Complete() and Widest(). It should include a kept length above 4096, an unknown entry among the kept ones, a removal that reaches the last line, and a removal where the widest line goes. ResetFrom also deserves a case with `start` 0 and one where `lineCount` is greater than `keep`.

@@ -71,8 +71,39 @@
     unknown_ += count;
 }
 
+namespace {
+
+// A rebuild sets up the whole dense histogram again, so the dropped entries must outnumber the
+// kept ones by more than this before it pays.
+constexpr int32_t kRebuildMargin = 4096;
+
+bool RebuildPays(const ExpandedLengthCache& cache, int32_t dropped) {
+    const int32_t kept = cache.Size() - dropped;
+    return cache.Exists() && dropped - kept > kRebuildMargin;
+}
+
+// Creates `cache` anew with `lineCount` entries: its first `head` entries, then its last `tail`
+// ones, then unknown ones. Costs no visit to the dropped entries and gives their storage back.
+void Rebuild(ExpandedLengthCache& cache, int32_t head, int32_t tail, int32_t lineCount) {
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<size_t>(head) + static_cast<size_t>(tail));
+    for (int32_t i = 0; i < head; ++i)
+        kept.push_back(cache.Get(i));
+    for (int32_t i = cache.Size() - tail; i < cache.Size(); ++i)
+        kept.push_back(cache.Get(i));
+    cache.Create(lineCount);
+    for (size_t i = 0; i < kept.size(); ++i)
+        cache.Set(static_cast<int32_t>(i), kept[i]);
+}
+
+} // namespace
+
 void ExpandedLengthCache::RemoveAfter(int32_t line, int32_t count) {
     Reset(line);
+    if (RebuildPays(*this, count)) {
+        Rebuild(*this, line + 1, Size() - line - 1 - count, Size() - count);
+        return;
+    }
     // Each removed entry is reset first so that its known length leaves the histogram; after that
     // all `count` of them are unknown, which is why unknown_ drops by `count`.
     for (int32_t i = 1; i <= count; ++i)
@@ -86,6 +117,10 @@
     // Example: Size 10, lineCount 6, start 8 gives keep 6, so entries 6 to 9 are reset and dropped
     // and no new unknown ones are added.
     const int32_t keep = std::clamp(start, 0, std::min(Size(), lineCount));
+    if (RebuildPays(*this, Size() - keep)) {
+        Rebuild(*this, keep, 0, lineCount);
+        return;
+    }
     for (int32_t i = keep; i < Size(); ++i)
         Reset(i);
     unknown_ -= Size() - keep;
